The enumeration test says that every value's name parses back to that value, but it checks this only for MatType and FloorCategory. Names are tried in another letter case only for one MatType and one BaseFloor value. A list name that is misspelled or matched by exact case could go unnoticed. All six enumerations of the list files should be checked for every value, in any case.

The test EnumerationNamesMatchWithoutRegardToCase makes two claims, and its checks support neither in full. The comment above the loops says that every value's name parses back, yet the loops run only over MatType and FloorCategory. The list files also use MaterialCategory, InfillCategory, BaseFloor and OrvelDataSource, and each of these has its own EnumName overload and its own ParseEnumName specialization. The test's title promises matching without regard to case, but the only evidence for that is "compositesteelfloor" and "ALL". The loops themselves pass each name exactly as EnumName spells it, so they would also succeed with a case-sensitive comparison.

The specializations are separate, so a slip in one of them does not show up in the checks of another. Take MaterialCategory::GlazingLaminate, whose name is presumably "GlazingLaminate". At present no check in this test parses it, so a lookup that returned nothing for it would leave the test green. With the wider check, the name as written, "glazinglaminate" and "GLAZINGLAMINATE" must each give MaterialCategory::GlazingLaminate, and an empty optional fails the comparison. For MatType::CompositeSteelFloor, the present loop tries the written name and one literal tries lower case. Afterwards the upper-case form is tried as well.

I could copy the loop four more times, but six loops with three comparisons each would be long, and a missing comparison in one of them would be easy to overlook. A small function template over the enumeration type keeps the rule in one place, and each call states only the type and its count. The counts come from the existing constants such as MaterialCategoryCount and OrvelDataSourceCount, so a value added together with its constant is checked without touching the test. I derive both case variants from EnumName instead of typing them out, because a second hand-written list of names would have to be maintained too.

The conversion needs some care. std::tolower and std::toupper are undefined for negative char values, so each character goes through unsigned char first. EnumName returns a std::string_view, which cannot be modified, so I copy it into std::string objects before changing the case. This calls for the cctype and string headers. Because all enumerations now share the same assertion lines, the line number alone no longer tells which enumeration failed. I therefore add the text that was parsed to each failure message, which the old loops did not do.

The explicit literals stay, and so does the refusal of "Wobbly". A pure round trip cannot notice a name that is wrong in the same way in both directions, whereas a fixed literal such as "compositesteelfloor" can. The new expectations rest on what the header declares: EnumName gives the member name, and ParseEnumName looks it up case-insensitively for all six types. The production code should therefore need no change.

@@ -7,6 +7,32 @@
 #include "databases/list_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+
+namespace {
+
+// Each of the first `count` values of E must be found again by its name: as written, in lower case
+// and in upper case.
+template <typename E> void ExpectNamesParseBack(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const E value = static_cast<E>(i);
+        const std::string name(EnumName(value));
+        std::string lower = name;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string upper = name;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(ParseEnumName<E>(name), value) << name;
+        EXPECT_EQ(ParseEnumName<E>(lower), value) << lower;
+        EXPECT_EQ(ParseEnumName<E>(upper), value) << upper;
+    }
+}
+
+} // namespace
 
 TEST(ListValues, RealsUseThePointAndTheExponentFormOnlyAtTheEnds)
 {
@@ -57,12 +83,13 @@
     EXPECT_EQ(ParseEnumName<MatType>("compositesteelfloor"), MatType::CompositeSteelFloor);
     EXPECT_EQ(ParseEnumName<BaseFloor>("ALL"), BaseFloor::All);
     EXPECT_FALSE(ParseEnumName<MatType>("Wobbly"));
-    // Every value's name parses back to that value, so names and parsing stay in step.
-    for (int i = 0; i < MatTypeCount; ++i)
-        EXPECT_EQ(ParseEnumName<MatType>(EnumName(static_cast<MatType>(i))), static_cast<MatType>(i));
-    for (int i = 0; i < FloorCategoryCount; ++i)
-        EXPECT_EQ(ParseEnumName<FloorCategory>(EnumName(static_cast<FloorCategory>(i))),
-                  static_cast<FloorCategory>(i));
+    // Every value's name parses back to that value in any case, so names and parsing stay in step.
+    ExpectNamesParseBack<MatType>(MatTypeCount);
+    ExpectNamesParseBack<MaterialCategory>(MaterialCategoryCount);
+    ExpectNamesParseBack<InfillCategory>(InfillCategoryCount);
+    ExpectNamesParseBack<FloorCategory>(FloorCategoryCount);
+    ExpectNamesParseBack<BaseFloor>(BaseFloorCount);
+    ExpectNamesParseBack<OrvelDataSource>(OrvelDataSourceCount);
 }
 
 TEST(ListValues, BandElementsAreNamedByTheirCentreFrequency)
